The SIGTERM test can hang for good. After it sends the signal it waits for the program with no time limit, so a program that gets stuck while stopping blocks the whole test run instead of failing it. A program that ends before it writes anything is noticed only after the full ten seconds, and is then reported as a raw wait status. Each run should fail within a bounded time, say which run it was and what the program did, and leave no program running behind it. Runs that pass today must still pass.

This test exists to catch a stop that goes wrong when SIGTERM falls in the middle of a write. One likely way for that to go wrong is a deadlock: the signal interrupts a write that holds a lock, and the stopping code then waits for the same lock. That is an inference about the runtime and not something I have observed, but the test should be able to report it.

At present it cannot. After `kill(pid, SIGTERM)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, the call never returns, and neither the exit code check nor the content check is reached. The result is a stuck test run with no message, for a defect that belongs to the very subject of the test.

The loop before the signal has a related weakness. It polls `sizeOf(data)` until the file has bytes or ten seconds pass, but it never asks whether the child is still alive. When `execl` fails, the child leaves with `_exit(98)` almost at once, and the loop still sleeps through the full ten seconds. The signal then goes to a process that has already ended, and the failure prints `status 25088`, which is 98 shifted left by eight bits. With the new lines the loop sees that the child has ended on one of its next polls, and the failure says that the program ended before it was stopped, with exit code 98.

The ten-second limit also runs out silently. If the program is alive but has written nothing by then, the test sends SIGTERM anyway, although its own comment says that the handler is known to be in place only once the first bytes are out. If the handler is not there yet, the default action ends the program, and the test reports `status 15` as if the stop itself had failed. I want this case to fail on its own terms, so the file size is asserted to be above zero before the signal is sent. The message then says that nothing was written within ten seconds.

For the wait itself I considered `alarm` around the blocking `waitpid`. That needs a signal handler in the test process and handling of an interrupted call, and it would not help the first loop. Polling with `WNOHANG` fits better, because the test already polls the file every 200 microseconds, and one small operation can serve both waits. I put it in a struct called `Program`, which holds the pid, whether the child has been reaped, and its status.

The limit after the signal is 30 seconds. It is not meant to measure how fast a program stops, only to separate a stuck program from a slow machine, so it should be generous. A passing run is not held up by it, because `endsWithin` returns as soon as `waitpid` reports the child, at the cost of one short sleep at most. If `waitpid` returns an error instead of the pid, the child counts as not ended and the assertion fails at the limit, so the check that the old `ASSERT_EQ` made is not lost.

A limit alone would leave the stuck program running, since a failed `ASSERT_` macro returns from the test at once. The destructor of `Program` therefore sends SIGKILL and reaps the child unless it has already been reaped. The object is local to one run, so the child is gone before anything in an outer scope is cleaned up. The `ended` flag matters here: once a child has been reaped its pid may be reused, so the destructor must not signal it. For the same reason the early-exit assertion comes before the SIGTERM.

The messages need two improvements. `how()` turns the wait status into either an exit code or a signal number, so 25088 reads as exit code 98 and 15 reads as signal 15. In addition, only the content check names the run today, while the new failures can occur earlier in the loop body. A `SCOPED_TRACE` at the top of the loop gives the run number to every failure inside it, and the content check then no longer has to add it by hand.

The conditions for success stay the same: exit code 13, the text about runtime error 13 in the output, a file that is not empty, and contents that pass `writer.check`. I also assert that `kill` returns 0. That holds even for a child that has ended but has not been reaped, so it does not introduce a new race with a program that finishes early.

What the test should pin down is therefore slightly more than before: the program starts writing, it is still there to be stopped, and it does end after SIGTERM. The comment at the top of the file should say so, because a bounded stop is now part of what the test promises. The remaining paths can be checked by hand, by making `execl` name a program that does not exist, and by running one that ignores SIGTERM.

@@ -1,6 +1,8 @@
 // A program built with error checking that SIGTERM stops while it writes a
 // file: it ends with error 13, and the file holds every record and line it
-// wrote once, at its own place, however the signal fell on the writes.
+// wrote once, at its own place, however the signal fell on the writes. A
+// program that writes nothing, ends too early or does not stop fails its run
+// after a bounded wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +99,41 @@
   return ec ? 0 : size;
 }
 
+// A started program. One that still runs when its run is left is killed and
+// waited for, so that a failed check leaves nothing behind.
+struct Program {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it, once ended
+
+  ~Program() {
+    if (ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  bool hasEnded() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+
+  // False when it still runs after the limit.
+  bool endsWithin(std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  // How it ended, for a failure's message.
+  std::string how() const {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
 TEST(StopSignal, SigtermWhileWritingLeavesEachRecordAndLineOnce) {
   fs::path root = testTempPath("zqc-stop", "writes");
   fs::create_directories(root);
@@ -128,6 +165,7 @@
           << readFile((dir / "build.log").string());
       fs::path data = dir / writer.data;
       for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         fs::remove(data);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -139,22 +177,27 @@
           execl("./p", "./p", static_cast<char*>(nullptr));
           _exit(98);
         }
+        Program program{pid};
+        std::string outPath = (dir / "out.txt").string();
         // Once the first bytes are out the handler is in place; the signal
         // then falls anywhere within the next 40 ms of writing.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sizeOf(data) == 0 && std::chrono::steady_clock::now() < end)
+        while (sizeOf(data) == 0 && !program.hasEnded() && std::chrono::steady_clock::now() < end)
           std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_FALSE(program.ended) << "ended before it was stopped, " << program.how() << ": " << readFile(outPath);
+        ASSERT_GT(sizeOf(data), 0u) << "wrote nothing within 10 seconds: " << readFile(outPath);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        kill(pid, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        std::string out = readFile((dir / "out.txt").string());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 13) << "status " << status << ": " << out;
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        // A handler that waits for what the interrupted write holds never ends.
+        ASSERT_TRUE(program.endsWithin(std::chrono::seconds(30)))
+            << "still runs 30 seconds after SIGTERM: " << readFile(outPath);
+        std::string out = readFile(outPath);
+        ASSERT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 13) << program.how() << ": " << out;
         EXPECT_NE(out.find("Aborting due to runtime error 13"), std::string::npos) << out;
         std::string why;
         std::string written = readFile(data.string());
         ASSERT_FALSE(written.empty());
-        EXPECT_TRUE(writer.check(written, &why)) << "run " << run << ": " << why;
+        EXPECT_TRUE(writer.check(written, &why)) << why;
       }
     }
   }
